The test that expects a clear error when no window is available starts housecat three times and waits for each run to end before starting the next. The three cases do not need each other's results, so the suite pays for three full program runs in a row. Let these cases overlap so that the test takes about as long as its slowest case where cores are free. Each case must still check its exit status and that neither a screenshot nor a data folder appears, and a stray file must count only against the case that left it. No child may outlive the test.

The cost in this test is the child process. Everything the test does itself is small: it builds an argument vector, compares an exit code and looks for two paths. Loading and starting housecat is where the time goes, and the loop over `cases` does that three times, for "headless", "demo" and "no display".

The loop calls `RunHousecat`, which spawns the child and then blocks in `waitpid` before it returns. The second child therefore cannot start until the first has ended, and the third waits for the second. The total is the sum of three runs, although no case uses anything that an earlier one produces. The test process is idle for most of that time.

The cause is that starting and waiting are one function. I separate them: `StartHousecat` keeps the present body up to `posix_spawn` and returns the process id, and a small class, `HousecatRun`, owns that id and offers `Wait`. `RunHousecat` stays as a one-line combination of the two, so a test that needs a single run and its exit code still calls it in the same way.

I considered threads, with each one calling the blocking `RunHousecat`. That would work, but it adds a thread per case only to sit in `waitpid`, when the operating system already runs the children independently. Tuning the loop that copies the environment is the other candidate. It handles short strings in memory, though, and is probably negligible beside a program start. Overlapping the children addresses the actual wait.

Overlap makes the paths matter. At present all three cases share `dir / "none.png"` and `dir / "data"`. If they ran together on those paths, a file found after the first wait could come from any child. So each case gets its own folder, named after the case, and both paths given to the child lie inside it. The checks for a case follow the wait for that same case, so its child has finished before the test looks.

This also sharpens what a failure says. Suppose the "headless" run wrongly creates its data folder. Under the present lines `dir / "data"` then exists for the rest of the loop, so "demo" and "no display" fail the same `EXPECT_FALSE` even if they behave correctly. Under the new lines the folder is `dir / "headless" / "data"`, and only the "headless" case reports it.

The per-case folder has to exist before its child starts. If it did not, a housecat that wrongly tried to write the screenshot might fail just because the parent folder is missing, and the check for `none.png` would pass for the wrong reason. Creating the folder first keeps that check as strict as it is today. For the same reason the test still looks for the data folder itself, which it does not create.

The wait needs care with the value -1. When `posix_spawn` fails, the present code returns -1 before it reaches `waitpid`. Once the id travels out of the function, passing -1 on to `waitpid` would mean "any child", and with several children running that could collect the status of a different run. `Wait` therefore returns the stored code at once when `pid` is -1, and that code starts as -1, so a failed spawn still yields -1.

For a normal case, take a child with process id 501 that exits with status 4. Today `waitpid` fills `status`, `WIFEXITED` is true and `RunHousecat` returns 4. In the new code `Wait` does the same, stores 4 in `code`, sets `pid` to -1 and returns 4. A second call returns 4 again without touching `waitpid`. If a signal ends the child instead, `code` keeps its initial -1, which is the result the present conditional expression gives.

Lifetime is the other new risk. Creating a folder for the second or third case can throw while an earlier child is still running. The destructor of `HousecatRun` calls `Wait`, so leaving the test body by any route first collects the children that were started. They can then no longer write into the test's folder while it is being cleaned up. Copying is deleted, because two objects with the same process id would both try to collect it.

A class that can be neither copied nor moved cannot grow inside a `std::vector`, so the runs live in a `std::deque`, whose `emplace_back` constructs them in place and leaves existing elements where they are. This needs one more standard header. The strings behind `argv` and `envp` are not a lifetime problem: after `posix_spawn` succeeds the child has its own copy, so they may be destroyed when `StartHousecat` returns. I say so in the comment there, because the function now returns while the child is running.

Two effects are worth knowing. The children inherit the test's output streams, so messages from different cases can interleave; the failure text still names the case through `SCOPED_TRACE`. On a machine with a single free core the gain largely disappears, but the result does not change. I also assume that simultaneous housecat processes do not contend for something shared outside these folders. That is probably safe for runs meant to stop before doing anything, but it should be checked against the program's startup.

The test should keep pinning down the same three facts for each case: exit status 4, no screenshot and no data folder. Making `RunHousecat` go through `HousecatRun` means that single runs also exercise the new wait code, including its destructor after `Wait` has already been called. No expectation is loosened, and the number of cases stays at three.

@@ -1,8 +1,9 @@
 /*
  * Starts the built housecat program as a child process and checks what it leaves behind: a PNG of
- * the right size, or an exit status and no files. The environment given to RunHousecat chooses the
+ * the right size, or an exit status and no files. The environment given to each run chooses the
  * video driver. Each test writes into a temporary folder named after this process, which is made
- * before the test and removed after it.
+ * before the test and removed after it. Starting the program is the slow part, so cases that do not
+ * need each other run side by side, each in its own folder inside that one.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +35,9 @@
     return self.parent_path().parent_path() / "housecat";
 }
 
-// Runs housecat with `args` and the given variables on top of this environment; the exit code.
-int RunHousecat(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Starts housecat with `args` and the given variables on top of this environment, without waiting
+// for it to end; the process id, or -1 when it could not be started.
+pid_t StartHousecat(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -47,7 +50,8 @@
     }
     vars.insert(vars.end(), env.begin(), env.end());
     // These arrays point into the strings of vars and all, which must not change until the child
-    // is spawned. Each ends with a null pointer, as posix_spawn requires.
+    // is spawned. From then on the child has its own copy, so they may go while it still runs.
+    // Each array ends with a null pointer, as posix_spawn requires.
     std::vector<char*> envp, argv;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -58,10 +62,41 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, like a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid;
+}
+
+// One housecat that runs beside the test. The destructor waits for the child if nobody has done so,
+// which keeps it from writing into a folder that the test is about to remove.
+class HousecatRun {
+public:
+    HousecatRun(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : pid(StartHousecat(args, env)) {}
+    ~HousecatRun() { Wait(); }
+    // Two objects with the same process id would both try to collect it.
+    HousecatRun(const HousecatRun&) = delete;
+    HousecatRun& operator=(const HousecatRun&) = delete;
+
+    // Blocks until the child has ended; its exit code. Later calls give the same code again.
+    int Wait() {
+        // The spawn failed, or an earlier call has collected the child. waitpid must not see the
+        // -1: it stands for any child there and could take the status of another run.
+        if (pid == -1) return code;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        // A child ended by a signal has no exit code and gives -1, like a failed spawn.
+        if (WIFEXITED(status)) code = WEXITSTATUS(status);
+        return code;
+    }
+
+private:
+    pid_t pid;
+    int code = -1;
+};
+
+// Runs housecat to its end, for tests that need only one run; the exit code.
+int RunHousecat(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return HousecatRun(args, env).Wait();
 }
 
 // Width and height from a PNG's header; zero when the file is no PNG.
@@ -122,14 +157,27 @@
         {"demo", {"--demo"}, offscreen},
         {"no display", {}, noDisplay},
     };
+    // All children are started before the first one is waited for, so that they overlap.
+    std::deque<HousecatRun> runs;
+    for (const auto& c : cases) {
+        // A folder per case shows which child left a file. It is made here because a screenshot
+        // written by mistake must not fail merely for want of a folder.
+        fs::path folder = dir / c.name;
+        fs::create_directories(folder);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--frames", "2", "--screenshot", (folder / "none.png").string(),
+                                 "--data-dir", (folder / "data").string()});
+        runs.emplace_back(args, c.env);
+    }
+    // The runs are in the order of the cases.
+    auto run = runs.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path out = dir / "none.png";
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(),
-                    {"--frames", "2", "--screenshot", out.string(), "--data-dir", (dir / "data").string()});
-        EXPECT_EQ(4, RunHousecat(args, c.env)) << "the documented status for no window";
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(dir / "data")) << "stopped before running anything";
+        fs::path folder = dir / c.name;
+        // The files are looked for only after this case's own child has ended.
+        EXPECT_EQ(4, run->Wait()) << "the documented status for no window";
+        EXPECT_FALSE(fs::exists(folder / "none.png"));
+        EXPECT_FALSE(fs::exists(folder / "data")) << "stopped before running anything";
+        ++run;
     }
 }
